In a grid with row moving turned on, rows can only be rearranged by dragging their headers with the mouse. Let Alt+Up and Alt+Down move the current row one place, keep it current, and announce the move through `rowMoved`, so the order can be changed from the keyboard.

`SetRowMoving` stores `rowMoving_` and makes the vertical header's sections movable, so turning row moving on offers nothing but dragging. `keyPressEvent` deals with help and the copy shortcut and has no key for moving a row. With three rows shown and the current cell in the second, Alt+Up therefore reaches the table view, which should just move the current cell up and leave the order alone. The archive header grid of this program turns row moving on, so a user there depends on the mouse.

I handle the keys in `keyPressEvent`, inside the existing `try` block, and go straight to `MoveRow`. Calling `moveSection()` on the header would only imitate a drag in order to reach the same model operation. Alt suits this better than Ctrl+Shift, because Qt's table view already uses Ctrl and Shift with the arrows for moving the current cell without selecting and extending the selection. The keypad modifier is masked out, since some platforms set it for arrow keys. With `rowMoving_` false, the new branch is skipped and the keys take the same path as before.

Positions are shown rows counted from 1, and `DataRow` converts them, so a filtered grid exchanges places with the neighbour on screen. In the example, `from` is 2 and `to` is 1: the row moves up and `rowMoved(2, 1)` goes out. From the top row, Alt+Up gives a `to` of 0, so nothing moves and no signal is sent, but the key is still consumed. The same holds for Alt+Down on the last shown row and for a grid without a current cell. After a move I look up the row with `ShownRow`, because a sort order may leave it somewhere other than `to`. Making it current again lets the user press the key repeatedly, and `NoUpdate` leaves the selection as `MoveRow` left it.

Listeners of `rowMoved` now also hear of keyboard moves, which they need if they follow the row order. A test should pin down the new order, the current row and a single signal for a move in each direction. It should also check both ends of the grid, a filtered grid, and that the order stays put with row moving off.

@@ -99,6 +99,8 @@
 
 KAdvColumnGrid::~KAdvColumnGrid() = default;
 
+// Covers both ways of moving a row: dragging its header, and Alt+Up or Alt+Down for the current
+// row (see keyPressEvent()).
 void KAdvColumnGrid::SetRowMoving(bool moving)
 {
     rowMoving_ = moving;
@@ -199,6 +201,25 @@
     // warning, and the key still goes on to the table view.
     try {
         HelpKey(this, event, HelpContextTERVO);
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (rowMoving_ && modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            // Rows as shown, counted from 1; without a current cell from is 0.
+            const int from = currentIndex().row() + 1;
+            const int to = event->key() == Qt::Key_Up ? from - 1 : from + 1;
+            if (from >= 1 && to >= 1 && to <= ShownRowCount()) {
+                const int column = currentIndex().column();
+                const int target = DataRow(to);
+                MoveRow(DataRow(from), target);
+                // The moved row stays current, also where a sort order shows it elsewhere than at to.
+                const QModelIndex moved = model_->index(ShownRow(target) - 1, column);
+                selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+                scrollTo(moved);
+                emit rowMoved(from, to);
+            }
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             CopySelectionToClipboard();
             event->accept();
